The waypoint tests accept results that are plainly wrong. A new walker stands at the origin, which is also the first waypoint, so one that is never put on that waypoint still passes. The looping test looks at the waypoint index alone, so a walker that jumps or stands still would satisfy it, and the collection test checks one entry of the reordered list. Make these tests fail when the walker is in the wrong place, moves too far in a frame, faces the wrong way after a corner, or gets its waypoints in the wrong order.

The weakness starts in the fixture. It creates the walker and sets `speed` and `reachDistance`, but it leaves the transform where a new object has it, at the origin. The first waypoint is at (0,0,0) too. A check that the walker is on waypoint 0 therefore holds before any frame has run, and it says nothing about whether the walker was placed there.

The bad start index case shows this most clearly. It ends by expecting the walker's position to be `Vector3::Zero()`. Suppose the walker reported the bad index but was never put on a waypoint: its position would be (0,0,0), and the check would pass. If the walker begins at (-4, 2, -7) instead, the same fault leaves it at (-4, 2, -7) and the check fails, while a correct walker is moved to (0,0,0) and passes.

I considered moving the waypoints away from the origin instead. That would change the coordinates that several expectations rest on, such as an x of `6 * kFrame` after one step. Moving the walker in the fixture takes one line and leaves the path as it is. Each test that uses this walker then depends on the placement in the first frame, which is behaviour the tests already assume.

The walker without a path has the same problem twice over. It also sits at the origin and is expected to be at the origin, so a fault that sent it to zero would go unnoticed. In addition, the test never sets its `speed`, and the default in the class is 0, so it could not walk even if the missing path were ignored. I give it the speed of 6 that the fixture uses and start it off the path, then expect it to be exactly where it was put. The count of one error over two frames stays as it is.

Placement also deserves a direct case for each start index. I add three walkers to one engine, all off the path, with `CurrentWayPointID` set to 0, 1 and 2, and run one frame. None has `isStart` set, so each should be exactly on its own waypoint, and `last_position` should agree. Exact comparison is right here because the position is copied from the waypoint, not computed in steps. The waypoint index is printed with a failure, since three similar checks in a loop are otherwise hard to tell apart.

The looping test has a different gap. It records `previous` whenever `CurrentWayPointID` changes and compares the record with 0, 1, 2, 0. A walker whose index advanced every frame without any movement would produce exactly that record in four frames. So would a walker that jumped from waypoint to waypoint. The test means to say that the walker goes round, but it only proves that a number goes round.

Two checks inside the loop close this gap. When the index changes, the walker must be within `reachDistance` of the waypoint that it has just reached, which is 0.05 here. In each frame it may move at most `6 * kFrame`, which is 0.1, plus 1e-4 for rounding. A jump along the diagonal from waypoint 2 to waypoint 0 covers about 4.24 units and fails the second check; a walker standing still fails the first as soon as the index names a waypoint that it is not on.

The first of these checks reads the position at the end of the frame, so it relies on the walker not setting off for the next waypoint in the frame that changes the index. The speed test already implies this: the index becomes 1 in the first frame, and x is still just one step, 0.1, after the second. If the move towards the new target began in the first frame, x would be 0.2 by then. The reach check is therefore safe whether the distance is measured before or after the step.

The speed test gets the missing axes and the corner. Today it reads only x after the first step, so a walker drifting in y or z would pass; I add both components with the same 1e-5 tolerance. After the first frame I also expect the walker to be exactly on waypoint 0, which means something now that it begins elsewhere. On arrival at waypoint 1 it must be within reach of that waypoint.

One more frame then covers the turn. `rotationSpeed` is 60, which allows a full turn in a frame of 1/60 second, so one frame after the arrival the walker should face +z and be about 0.1 along the second side. Today the test stops with the heading still on +x, so a walker that never turned again would pass. I use 1e-4 for these positions because about thirty additions come before them, and their rounding error stays far below that.

In the collection test only `path_objs[0]` is compared after the last child is moved to the front. A list of last, second, first would pass, although the walk would then go round the wrong way. Comparing the whole list with `first`, `second`, `last` before the move, and with `last`, `first`, `second` after it, settles both order and length. The two separate size assertions on `path_objs` are contained in those comparisons. The size check on `theArray` stays, and I do not assert its contents, because the class documents the order only for `path_objs`.

Two small fixture helpers keep this readable: one returns the collected transforms as plain pointers, and one gives the walker's distance to a waypoint by index. The starting position off the path is a constant in the fixture, so the walkers that need it share one value. What still has to be confirmed by running the suite is that the bad index case really places the walker on waypoint 0. The error text says it is starting at 0, so that is probably so, and it is the very thing the test was written to check.

@@ -29,19 +29,36 @@
     // Speed 6 is 0.1 a frame, so a side of 3 units takes 30 frames.
     walker->speed = 6;
     walker->reachDistance = 0.05f;
+    walker->transform().SetPosition(kOffPath);
   }
+  // The collected waypoints, in list order.
+  std::vector<Transform*> Collected() const {
+    std::vector<Transform*> out;
+    for (const auto& waypoint : holder->path_objs) out.push_back(waypoint.Get());
+    return out;
+  }
+  // How far the walker is from the waypoint of that index.
+  float DistanceTo(int index) const {
+    return Vector3::Distance(walker->transform().position(),
+                             holder->path_objs[size_t(index)]->position());
+  }
+  // New objects appear at the origin, which is also the first waypoint. A walker that begins here
+  // instead is on a waypoint only if it has been put there.
+  static constexpr Vector3 kOffPath{-4, 2, -7};
   Engine engine;
   EditorPathScript* holder;
   MoveOnPathScript* walker;
 };
 
 TEST_F(WaypointTest, CollectsTheHoldersChildrenInSiblingOrder) {
-  ASSERT_EQ(holder->path_objs.size(), 3u);
+  Transform* first = holder->transform().GetChild(0);
+  Transform* second = holder->transform().GetChild(1);
   Transform* last = holder->transform().GetChild(2);
+  EXPECT_EQ(Collected(), (std::vector<Transform*>{first, second, last}));
   last->SetAsFirstSibling();
   holder->CollectWaypoints();
-  ASSERT_EQ(holder->path_objs.size(), 3u);
-  EXPECT_EQ(holder->path_objs[0].Get(), last);
+  // The other two move back by one place and keep their order.
+  EXPECT_EQ(Collected(), (std::vector<Transform*>{last, first, second}));
   // Collecting a second time replaces the earlier entries; appending would leave six.
   EXPECT_EQ(holder->theArray.size(), 3u);
 }
@@ -53,6 +70,23 @@
   EXPECT_EQ(walker->transform().position(), (Vector3{3, 0, 0}));
   EXPECT_EQ(walker->last_position, (Vector3{3, 0, 0}));
   EXPECT_EQ(walker->CurrentWayPointID, 1);
+}
+
+// One walker for each start index, all beginning off the path.
+TEST_F(WaypointTest, IsPlacedOnTheWaypointOfItsStartIndex) {
+  std::vector<MoveOnPathScript*> walkers;
+  for (int i = 0; i < 3; ++i) {
+    auto* placed = engine.CreateObject("Walker")->AddComponent<MoveOnPathScript>();
+    placed->transform().SetPosition(kOffPath);
+    placed->CurrentWayPointID = i;
+    walkers.push_back(placed);
+  }
+  engine.RunFrame(kFrame);
+  for (size_t i = 0; i < walkers.size(); ++i) {
+    Vector3 waypoint = holder->path_objs[i]->position();
+    EXPECT_EQ(walkers[i]->transform().position(), waypoint) << "waypoint " << i;
+    EXPECT_EQ(walkers[i]->last_position, waypoint) << "waypoint " << i;
+  }
 }
 
 // The index wraps from 2 to 0. The diagonal back to the first waypoint is about 4.24 long, or 43
@@ -67,9 +101,16 @@
   std::vector<int> visited;
   int previous = walker->CurrentWayPointID;
   for (int i = 0; i < 200 && visited.size() < 4; ++i) {
+    Vector3 before = walker->transform().position();
     engine.RunFrame(kFrame);
-    // Records the waypoint just reached, which is the old index at the moment it changes.
-    if (walker->CurrentWayPointID != previous) visited.push_back(previous);
+    // Jumping between the waypoints would give the same indices, so each step is limited too.
+    EXPECT_LE(Vector3::Distance(walker->transform().position(), before), 6 * kFrame + 1e-4f);
+    // Records the waypoint just reached, which is the old index at the moment it changes. The
+    // walker sets off for the next one in the following frame, so it is still within reach.
+    if (walker->CurrentWayPointID != previous) {
+      EXPECT_LE(DistanceTo(previous), walker->reachDistance);
+      visited.push_back(previous);
+    }
     previous = walker->CurrentWayPointID;
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 0}));
@@ -80,13 +121,22 @@
   walker->rotationSpeed = 60;  // a full turn within one frame
   engine.RunFrame(kFrame);     // on waypoint 0: heads for 1 from now on
   ASSERT_EQ(walker->CurrentWayPointID, 1);
+  EXPECT_EQ(walker->transform().position(), Vector3::Zero());
   engine.RunFrame(kFrame);
   EXPECT_NEAR(walker->transform().position().x, 6 * kFrame, 1e-5f);
+  EXPECT_NEAR(walker->transform().position().y, 0, 1e-5f);
+  EXPECT_NEAR(walker->transform().position().z, 0, 1e-5f);
   EXPECT_NEAR(walker->transform().forward().x, 1, 1e-4f);
   // Arriving exactly leaves no direction to face: the heading stays.
   for (int i = 0; i < 40 && walker->CurrentWayPointID == 1; ++i) engine.RunFrame(kFrame);
   EXPECT_EQ(walker->CurrentWayPointID, 2);
+  EXPECT_LE(DistanceTo(1), walker->reachDistance);
   EXPECT_NEAR(walker->transform().forward().x, 1, 1e-4f);
+  // The next frame sets off along the second side, so the heading turns from +x to +z.
+  engine.RunFrame(kFrame);
+  EXPECT_NEAR(walker->transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(walker->transform().position().z, 6 * kFrame, 1e-4f);
+  EXPECT_NEAR(walker->transform().forward().z, 1, 1e-4f);
 }
 
 TEST_F(WaypointTest, BadStartIndexOrMissingPathAreReported) {
@@ -95,18 +145,22 @@
   engine.RunFrame(kFrame);
   EXPECT_TRUE(cap.Has(LogLevel::Error, "MoveOnPathScript: waypoint 7 does not exist, starting at 0"));
   EXPECT_EQ(walker->CurrentWayPointID, 0);
+  // The walker began off the path, so this shows that it was put on waypoint 0.
   EXPECT_EQ(walker->transform().position(), Vector3::Zero());
 
   Engine empty;
   auto* lost = empty.CreateObject("Walker")->AddComponent<MoveOnPathScript>();
   lost->isStart = true;
+  // With the default speed of 0 it would stay in place for that reason alone.
+  lost->speed = 6;
+  lost->transform().SetPosition(kOffPath);
   // The capture also receives messages from the second engine, so it is emptied to count that
   // engine's error alone. Two frames with one error show that it isn't repeated.
   cap.Clear();
   empty.RunFrame(kFrame);
   empty.RunFrame(kFrame);
   EXPECT_EQ(cap.Count(LogLevel::Error, "MoveOnPathScript: no \"Path\" object with waypoints"), 1);
-  EXPECT_EQ(lost->transform().position(), Vector3::Zero());
+  EXPECT_EQ(lost->transform().position(), kOffPath);
 }
 
 // Relative to the path the runner is at (0, 0.5, 2). The path's yaw of 90 makes its right -z and
